The tests never check the limit that the page passes when it lists the SQL log or the history. A broken limit would go unnoticed. Cover a log limit below and above the entry count, and a history limit with several matches and with an older match.

The log assertions here work on a `log` that holds the whole SQL log. The fixture's `Log()` calls `ListSQLLogs` with 0, which the log store documents as "every entry". The history lookup passes 10 while only one query matches "pear", so the limit has no influence on that answer. If either method ignored its limit, or the log kept the oldest entries instead of the newest, these checks would still pass.

The two-statement run is a good place for the log limit, because `log` already holds both entries, with row counts 3 and 1. A limit of 1 should return just the entry equal to `log[1]`; an implementation that cut from the wrong end would return the one with row count 3. A limit of 5 exceeds the count and should return the same array as `log`, in the same order. I compare whole entries instead of single fields, since both calls read the same stored records. I call `ListSQLLogs` directly rather than give the fixture's `Log()` a parameter, because the fixture is shared and the other callers want the full log.

For the history, "SELECT" occurs in both 'apple' and 'pear' queries. A limit of 10 should give 2 entries and a limit of 1 should give 1, so only the limit explains the difference. Searching "apple" with a limit of 1 covers another mistake: if the limit were applied before the search, the newer 'pear' query could use up the single place and the answer would be empty. The store most likely filters and limits in one query, so I expect the 'apple' text back.

One edge case restricts what I can assert. Two history entries written in the same millisecond may be listed in either order, so I do not check which entry "SELECT" with a limit of 1 returns, only that there is one. The "apple" check does not depend on the order, because a single entry matches. The new lookups have to come before `ClearHistory`, while both entries still exist.

@@ -332,6 +332,14 @@
   EXPECT_EQ(log[0]["sql"], "SELECT id FROM items WHERE id <= 3 ORDER BY id");
   EXPECT_EQ(log[0]["rowCount"], 3);
   EXPECT_EQ(log[1]["rowCount"], 1);
+  // A limit keeps the newest entries; one above their number gives the whole log, oldest first.
+  auto newest = root.Call("ListSQLLogs", {1});
+  ASSERT_TRUE(newest) << newest.error().Message();
+  ASSERT_EQ(newest->size(), 1u);
+  EXPECT_EQ((*newest)[0], log[1]);
+  auto whole = root.Call("ListSQLLogs", {5});
+  ASSERT_TRUE(whole) << whole.error().Message();
+  EXPECT_EQ(*whole, Json(log));
 
   auto history = root.History();
   // One run is one history entry however many statements it holds; the log above has two for the
@@ -531,6 +539,19 @@
   ASSERT_TRUE(found) << found.error().Message();
   ASSERT_EQ(found->size(), 1u);
   EXPECT_EQ((*found)[0]["sql"], "SELECT 'pear'");
+  // Both queries contain this word, so the limit alone decides how many come back. Which one is
+  // left is not checked, as entries of the same millisecond may list in either order.
+  auto both = root.Call("ListHistory", {"SELECT", 10});
+  ASSERT_TRUE(both) << both.error().Message();
+  EXPECT_EQ(both->size(), 2u);
+  auto limited = root.Call("ListHistory", {"SELECT", 1});
+  ASSERT_TRUE(limited) << limited.error().Message();
+  EXPECT_EQ(limited->size(), 1u);
+  // The limit counts matches: the newer query does not use up the only place.
+  auto older = root.Call("ListHistory", {"apple", 1});
+  ASSERT_TRUE(older) << older.error().Message();
+  ASSERT_EQ(older->size(), 1u);
+  EXPECT_EQ((*older)[0]["sql"], "SELECT 'apple'");
   ASSERT_TRUE(root.Call("ClearHistory"));
   EXPECT_EQ(*root.Call("ListHistory", {"", 10}), Json::array());
 
